The document test for the LibreOffice session checks little about where the table's texts end up in the saved .docx. Of the split row, it compares just the order of "Teil 1" and "Teil 2". A cell text in the wrong row, or a row with a surplus cell, would go unnoticed. The test should pin the table's contents row by row and cell by cell, because merging and splitting cells is what it exercises.

The position check on the table is `EXPECT_LT(text.indexOf("Teil 1"), text.indexOf("Teil 2"))`. It compares two offsets in the raw XML of the document, so it proves that one text precedes the other and says nothing about cells or rows. The structure is what matters here: `Zellen_Verbinden` merges the current cell with the n cells to its right, and `Zellen_Teilen` splits the current cell into n columns. A mistake in either, or in how `Naechste_Zelle` moves, shows up as a text in the wrong cell or as a wrong number of cells.

Take a last row that is saved with the cells "Teil 1", "Teil 2", "Teil 3" and a fourth, empty one. The offset of "Teil 1" is still smaller than that of "Teil 2", so the present comparison passes. Read cell by cell, the row is a list of four entries whose last entry is empty, and it differs from the expected three. Likewise, if "Teil 3" lands in a row of its own, the offsets keep their order, but the list of rows has one row too many.

I could add more `indexOf` comparisons for the remaining texts, but they would still miss empty cells and row boundaries. A regular expression over the table markup would be fragile, because a cell's text can be spread over several runs and each cell carries its own properties. `QXmlStreamReader` belongs to QtCore, which the test already uses, and it lets me collect rows, cells and text elements by their local names. The result is a `QList<QStringList>` that can be compared as a whole, so a failure prints the rows that were actually found.

The reader has to ignore body text outside the table, such as the heading, so text counts only between the start and the end of a cell. Several text elements in one cell are joined, which makes the comparison independent of how the office divides its runs. An empty cell still yields an empty string and is therefore visible. If the XML is malformed, the loop ends at the error, and any rows not reached by then are missing from the comparison. The helper assumes that the document holds one table; the picture and the table of contents probably do not create another, since `Grafik_Einfuegen` is declared to insert just a centred picture.

The expected value has four rows: the merged title as one cell, two rows of two cells, and the last row with three cells after its first cell is split in two. The text with braces and a backslash is compared exactly, so a character lost or doubled in that cell shows as well. I keep the existing order check, and the new comparison stands next to it. The test still needs an installed LibreOffice Writer to produce the file, so the new check depends on that too.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <minizip/unzip.h>
 
@@ -52,6 +53,32 @@
     return teile;
 }
 
+// The cell texts of every table row in the XML of a word/document.xml, in document order.
+QList<QStringList> tabellenzeilen(const QByteArray &dokument)
+{
+    QList<QStringList> zeilen;
+    bool inZelle = false;
+    QXmlStreamReader xml(dokument);
+    // A parse error ends the loop as well; the rows behind it are then missing from the result.
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == QLatin1String("tc"))
+            inZelle = false;
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("tr")) {
+            zeilen.append(QStringList());
+        } else if (xml.name() == QLatin1String("tc")) {
+            zeilen.last().append(QString());
+            inZelle = true;
+        } else if (inZelle && xml.name() == QLatin1String("t")) {
+            // The text of a cell may be spread over several runs.
+            zeilen.last().last() += xml.readElementText();
+        }
+    }
+    return zeilen;
+}
+
 } // namespace
 
 TEST(LibreOfficeTest, OhneLibreOfficeEineDeutscheMeldung)
@@ -151,6 +178,12 @@
     // the heading and its line in the table of contents
     EXPECT_GE(text.count("Kapitel Eins"), 2);
     EXPECT_LT(text.indexOf("Teil 1"), text.indexOf("Teil 2"));
+    // Four rows of two cells, the title row merged into one cell and the first cell of the last
+    // row split in two. A surplus empty cell would show as an empty text.
+    const QList<QStringList> zeilen {QStringList {"Verbunden"}, QStringList {"Zelle A1", "Zelle B1"},
+                                     QStringList {"Zelle A2", "Größe {1} \\"},
+                                     QStringList {"Teil 1", "Teil 2", "Teil 3"}};
+    EXPECT_EQ(tabellenzeilen(docx.value("word/document.xml")), zeilen);
     EXPECT_TRUE(text.contains("w:tcBorders") || text.contains("w:tblBorders")) << "Tabellenrahmen";
     EXPECT_TRUE(QString::fromUtf8(docx.value("word/styles.xml")).contains("DejaVu Serif"));
     EXPECT_TRUE(QString::fromUtf8(docx.value("word/numbering.xml")).contains("w:val=\"decimal\"")) << "Nummern";
